The tests barely cover the integer and boolean shader registers. Only a pixel shader draws with them, and neither kind is read back. The constant table check has one integer and one boolean constant, so nothing shows where a second one lands. The refused boolean write is checked by its result alone, although the test says nothing is written.

Please cover both kinds for the vertex stage too, show that the two stages keep separate values, and check read-back including its range limit. Games rely on these registers, and a mix-up would pass unnoticed today.

The device keeps three kinds of constant registers for each shader stage: float, integer and boolean. The integer and boolean kinds get much thinner checks here. `IntegerAndBooleanConstantsReadTheirOwnRegisterFiles` draws with both, but each of its writes names `GFX_SHADER_PIXEL`. A device that fed a vertex shader's `int` or `bool` from the wrong place would still pass it.

The constant table check has a related gap. Its source declares one integer constant, `count`, and one boolean constant, `flags[2]`, and both are expected at index 0 of their own set. An allocator that gave every integer constant index 0 would satisfy that row, and so would one that ignored how many registers `flags` takes. Only a second constant of each kind can tell these apart from the right behaviour.

The third gap is in the refusal checks at the end of `RegistersKeepTheirValuesWhenShadersChange`. The boolean call starts at `GFX_BOOL_REGISTERS - 1` with a count of 2, so its first register exists and its second does not. The test expects `GFX_ERR_INVALID_CALL` and stops there. The device header promises that such a call writes nothing, and that is the half of the promise left open for booleans.

For the table I extend the existing source and do not write another compiler test. I declare `int offset` and `bool mirrored` after `flags`, and I read both in `main`, because a constant the code does not use is not listed. `offset` has to land at integer index 1, after `count`. `mirrored` has to land at boolean index 2, because `flags` occupies 0 and 1. The table compares its size with the list of constants, so the two new rows are required as well as useful.

I append the two declarations after the existing ones so that no present row moves. The new use, `if (mirrored) r.y += offset;`, has the same form as the line that already reads `flags[1]` and `count`. It should therefore bring in no language feature that the source does not already exercise, which matters because the test also expects `messages` to be empty.

On the device side, several tests now need to write a single integer or flag for a chosen stage. The register shapes differ: an integer register takes four values, while a boolean register takes one. I put that knowledge into two small fixture methods, `SetInt` and `SetBool`, next to `SetPixelFloat`. Both take the stage as an argument, because the stage is exactly what the present test leaves out. The existing pixel test then uses them and keeps its two draws and both expected colours.

These methods assert the result of the write, just as `SetPixelFloat` does. A fatal assertion inside a helper leaves the helper and not the calling test, so a failed write is still reported, and wrong pixels may follow it. I accept that because the fixture already works this way, and the first failure in the log names the real cause.

The new drawing test gives both stages integers and a boolean at the same indices but with different values. The vertex shader reads `red` from integer register 0, `blue` from integer register 1 and `useRed` from boolean register 0. The pixel shader reads `green` and `addGreen` from index 0 of its own files. A draw with a vertex shader alone would not be enough, since it could not reveal that the two stages share storage.

With values, the vertex integers are 1 and 4 and the pixel integer is 4. In the first draw `useRed` is off and `addGreen` is on, so the vertex shader gives blue 4 / 4.0 = 1 and the pixel shader adds green 1, which reads back as 0xFF00FFFF. If both stages shared one file, the later pixel writes would win: `red` would be 4 and `useRed` would be on, and the pixel would read 0xFFFFFF00. The second draw reverses the two flags and expects 0xFF400000.

I choose a quarter for the red value deliberately. The colour leaves the vertex shader and is interpolated before it reaches the pixel shader, so a tiny rounding error is possible. A half is 127.5 of 255, exactly on the boundary between two bytes, and a tiny error could tip it either way. A quarter is 63.75, which rounds to 0x40 with room to spare. The pixel test can keep its half because there the constant is used directly in the pixel shader, without interpolation.

Read-back gets its own test, because drawing only shows the components a shader happens to use. `GetShaderConstantI` and `GetShaderConstantB` are declared next to the setters and are documented to make the same range checks. I write two full registers of each kind to both stages before reading either stage. The integers are 1 to 8 for the vertex stage and 11 to 18 for the pixel stage, and the flags are opposite. Shared storage would make the vertex stage read 11 where 1 is expected.

The flags in that test are only 0 and 1. A device may reasonably turn any non-zero value into 1 when it stores a boolean, and the header does not say whether it does, so a check with 5 would pin down something nobody has promised. For the range limit, reading one register at the last index must succeed and reading two from there must fail. I do not check what a refused read leaves in the caller's memory, because that is not stated either.

For the refused boolean write I first store 0 in the last vertex flag. The rejected call passes `ints`, whose first element is 1, so a device that wrote the part that fits would leave 1 there. Today such a device passes as long as it returns the error; with the added read it fails, because the flag must still be 0. Writing the 0 explicitly also spares the check from depending on what a new device puts in its registers.

I considered running the drawing checks in a loop over the two stages, but the shaders differ in every line, and the loop would mostly pick strings. I also leave the float registers alone in the new read-back test. The fixture already keeps its projection in the vertex stage's float registers 0 to 3 while tests write pixel float register 0, so a shared float file would probably break drawing already. All the expectations rest on documented behaviour, so no production code should need to change.

@@ -94,11 +94,14 @@
 float3 list[6];
 int count;
 bool flags[2];
+int offset;
+bool mirrored;
 float4 main(float4 p : POSITION) : POSITION
 {
     float4 r = mul(kv_Matrices[4], p) * scale + float4(mul(rows, p), 0) + float4(mul(columns, p), 0);
     r.xyz += list[5];
     if (flags[1]) r.x += count;
+    if (mirrored) r.y += offset;
     return r;
 }
 )";
@@ -127,6 +130,10 @@
         {"list", GFX_REGISTER_FLOAT4, 28, 6, GFX_CLASS_VECTOR, GFX_TYPE_FLOAT, 1, 3, 6, 72},
         {"count", GFX_REGISTER_INT4, 0, 1, GFX_CLASS_SCALAR, GFX_TYPE_INT, 1, 1, 1, 4},
         {"flags", GFX_REGISTER_BOOL, 0, 2, GFX_CLASS_SCALAR, GFX_TYPE_BOOL, 1, 1, 2, 8},
+        // The second constant of each set follows the first: one register after `count`, two after
+        // the start of `flags`.
+        {"offset", GFX_REGISTER_INT4, 1, 1, GFX_CLASS_SCALAR, GFX_TYPE_INT, 1, 1, 1, 4},
+        {"mirrored", GFX_REGISTER_BOOL, 2, 1, GFX_CLASS_SCALAR, GFX_TYPE_BOOL, 1, 1, 1, 4},
     };
     // A fatal check, since the loop indexes both lists by the same position. It also rules out
     // extra constants beyond those in the table.
@@ -294,6 +301,21 @@
     {
         const float value[4] = {r, g, b, a};
         ASSERT_EQ(device->SetShaderConstantF(GFX_SHADER_PIXEL, reg, value, 1), GFX_OK);
+    }
+
+    // An integer register has four components, so a scalar is passed as four values with the rest
+    // zero.
+    void SetInt(GfxShaderStage stage, uint32_t reg, int32_t value)
+    {
+        const int32_t components[4] = {value, 0, 0, 0};
+        ASSERT_EQ(device->SetShaderConstantI(stage, reg, components, 1), GFX_OK);
+    }
+
+    // A boolean register is a single value, which is why one int is enough here.
+    void SetBool(GfxShaderStage stage, uint32_t reg, bool value)
+    {
+        const int32_t flag = value ? 1 : 0;
+        ASSERT_EQ(device->SetShaderConstantB(stage, reg, &flag, 1), GFX_OK);
     }
 
     // The pair made by the latest Use. Another call replaces both, so a test that needs an earlier
@@ -407,17 +429,13 @@
 bool useRed;
 float4 main() : COLOR0 { return useRed ? float4(level / 4.0, 0, 0, 1) : float4(0, 0, 1, 1); }
 )");
-    // An integer register has four components, so a scalar is passed as four values with the rest
-    // zero. A boolean register is a single value, which is why one int is enough below.
-    const int32_t level[4] = {2, 0, 0, 0};
-    ASSERT_EQ(device->SetShaderConstantI(GFX_SHADER_PIXEL, 0, level, 1), GFX_OK);
-    const int32_t off = 0, on = 1;
-    ASSERT_EQ(device->SetShaderConstantB(GFX_SHADER_PIXEL, 0, &off, 1), GFX_OK);
+    SetInt(GFX_SHADER_PIXEL, 0, 2);
+    SetBool(GFX_SHADER_PIXEL, 0, false);
     FillRect(0, 0, 8, 8, 0xFFFFFFFF);
     // `level` is already 2 here, so blue shows that the boolean alone chose the branch. Once it is
     // on, 2 / 4.0 = 0.5 gives a red of 0x80.
     EXPECT_EQ(Pixel(2, 2), BLUE);
-    ASSERT_EQ(device->SetShaderConstantB(GFX_SHADER_PIXEL, 0, &on, 1), GFX_OK);
+    SetBool(GFX_SHADER_PIXEL, 0, true);
     FillRect(8, 0, 16, 8, 0xFFFFFFFF);
     EXPECT_EQ(Pixel(10, 2), 0xFF800000);
 }
@@ -458,7 +476,40 @@
     // The index equals the size of the file, one past its last register. The boolean call below
     // starts inside its file and runs over the end.
     EXPECT_EQ(device->SetShaderConstantI(GFX_SHADER_VERTEX, GFX_INT_REGISTERS, ints, 1), GFX_ERR_INVALID_CALL);
+    // The last flag is 0 beforehand. A partial write would turn it into 1, the first of `ints`.
+    SetBool(GFX_SHADER_VERTEX, GFX_BOOL_REGISTERS - 1, false);
     EXPECT_EQ(device->SetShaderConstantB(GFX_SHADER_VERTEX, GFX_BOOL_REGISTERS - 1, ints, 2), GFX_ERR_INVALID_CALL);
+    int32_t flag = -1;
+    ASSERT_EQ(device->GetShaderConstantB(GFX_SHADER_VERTEX, GFX_BOOL_REGISTERS - 1, &flag, 1), GFX_OK);
+    EXPECT_EQ(flag, 0);
+}
+
+TEST_F(ShaderDeviceTest, EachStageReadsBackItsOwnIntegersAndBooleans)
+{
+    const GfxShaderStage stages[] = {GFX_SHADER_VERTEX, GFX_SHADER_PIXEL};
+    // Indexed by stage. The two stages differ in every value, and both are written before either
+    // is read, so a file shared by them would show in the stage written first.
+    const int32_t ints[2][8] = {{1, 2, 3, 4, 5, 6, 7, 8}, {11, 12, 13, 14, 15, 16, 17, 18}};
+    const int32_t flags[2][2] = {{1, 0}, {0, 1}};
+    for (GfxShaderStage s : stages) {
+        ASSERT_EQ(device->SetShaderConstantI(s, 0, ints[s], 2), GFX_OK);
+        ASSERT_EQ(device->SetShaderConstantB(s, 0, flags[s], 2), GFX_OK);
+    }
+    for (GfxShaderStage s : stages) {
+        SCOPED_TRACE(s == GFX_SHADER_VERTEX ? "vertex" : "pixel");
+        int32_t readInts[8] = {}, readFlags[2] = {-1, -1};
+        ASSERT_EQ(device->GetShaderConstantI(s, 0, readInts, 2), GFX_OK);
+        ASSERT_EQ(device->GetShaderConstantB(s, 0, readFlags, 2), GFX_OK);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(readInts[i], ints[s][i]) << i;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(readFlags[i], flags[s][i]) << i;
+        // The last register of a file can be read; a range that runs past it is refused.
+        EXPECT_EQ(device->GetShaderConstantI(s, GFX_INT_REGISTERS - 1, readInts, 1), GFX_OK);
+        EXPECT_EQ(device->GetShaderConstantI(s, GFX_INT_REGISTERS - 1, readInts, 2), GFX_ERR_INVALID_CALL);
+        EXPECT_EQ(device->GetShaderConstantB(s, GFX_BOOL_REGISTERS - 1, readFlags, 1), GFX_OK);
+        EXPECT_EQ(device->GetShaderConstantB(s, GFX_BOOL_REGISTERS - 1, readFlags, 2), GFX_ERR_INVALID_CALL);
+    }
 }
 
 TEST_F(ShaderDeviceTest, SamplersReadTheStageOfTheirRegister)
@@ -478,6 +529,42 @@
 )");
     TexturedQuad(0, 0, 8, 8, 0xFFFFFFFF);
     EXPECT_EQ(Pixel(4, 4), GREEN);
+}
+
+TEST_F(ShaderDeviceTest, TheStagesDrawWithTheirOwnIntegersAndBooleans)
+{
+    // `red` and `green` are both integer register 0, `useRed` and `addGreen` both boolean
+    // register 0, each in the file of its stage.
+    const char* vertexSource = R"(
+float4x4 proj;
+int red;
+bool useRed;
+int blue;
+void main(float4 pos : POSITION, out float4 oPos : POSITION, out float4 oCol : COLOR0)
+{
+    oPos = mul(proj, pos);
+    oCol = useRed ? float4(red / 4.0, 0, 0, 1) : float4(0, 0, blue / 4.0, 1);
+}
+)";
+    Use(R"(
+int green;
+bool addGreen;
+float4 main(float4 col : COLOR0) : COLOR0 { return addGreen ? col + float4(0, green / 4.0, 0, 0) : col; }
+)",
+        vertexSource);
+    SetInt(GFX_SHADER_VERTEX, 0, 1);
+    SetInt(GFX_SHADER_VERTEX, 1, 4);
+    SetInt(GFX_SHADER_PIXEL, 0, 4);
+    SetBool(GFX_SHADER_VERTEX, 0, false);
+    SetBool(GFX_SHADER_PIXEL, 0, true);
+    FillRect(0, 0, 8, 8, 0xFFFFFFFF);
+    EXPECT_EQ(Pixel(2, 2), 0xFF00FFFFu);
+    // The flags change places. A quarter of 255 is 63.75, stored as 0x40; it is far enough from a
+    // half step that interpolation cannot tip it.
+    SetBool(GFX_SHADER_VERTEX, 0, true);
+    SetBool(GFX_SHADER_PIXEL, 0, false);
+    FillRect(8, 0, 16, 8, 0xFFFFFFFF);
+    EXPECT_EQ(Pixel(10, 2), 0xFF400000u);
 }
 
 TEST_F(ShaderDeviceTest, ValuesPassBetweenTheStagesBySemanticWhateverTheirSizes)
